The track operation tests check `mergeTracks` in detail but barely check the alternative, `sortTracksForMerge` followed by a `MergedEvents` walk. The table of changed tracks is only merged, never walked. The walk checks that exist look at a first status byte or at message bytes, not at ticks. The `stop` argument is never passed to either operation.

Please cover both routes to merge order equally: changed and reread tracks, empty and never-read tracks, ticks as well as messages, and a raised and an unraised stop. Both routes promise the same order, so a difference should fail here.

`MidiFile` offers two ways to see its events in merge order. `mergeTracks` joins the tracks into one, while `sortTracksForMerge` sorts each track in place so that a `MergedEvents` walk can read them where they lie. The header promises that the walk meets every event in the order in which `mergeTracks` would have left them. That promise is what the tests should hold, and at present they hold it only in part.

The clearest gap is the parameterised suite `MergeSortsChangedTracks`. Its single body calls `mergeTracks` and collects the second byte of each message. The suite exists because tracks that the reader finds in order skip the sort, so any later change has to make the program forget that order. `sortTracksForMerge` depends on the same knowledge, yet no row of the table goes through it.

The walk checks that do exist are loose. The single-track test asks only for the status byte of the first event, so a walk that stopped after it, or repeated it, would pass. The random comparison checks the messages of the walk and its end, but not the ticks. Two events can carry equal bytes and differ in tick, so a message comparison alone can accept the wrong one of the two.

I want one way to express the whole result, so I represent an event as its tick paired with its message. `eventsOf` gives that sequence for a stored track and `walkOf` gives it for a walk. Comparing the two vectors covers count, order, ticks and bytes in one check, and a mismatch prints readable numbers.

The tempting shortcut is to sort a file, walk it and then merge the same file. I reject it because `mergeTracks` would then receive tracks that are already sorted, and the merge side of the test would lose its point. `MidiFile` cannot be copied either. `walkedApart` therefore takes the bytes and an optional change, reads them into a file of its own, and sorts and walks that one. The merged file never meets the separate sort.

In the single-track test I keep the rule that a lone track is left alone, and I make it exact. The file holds a tempo event and then a note at the same tick. The present lines confirm 0xFF from the first `next()` and stop there. The new lines also expect 0x90 from the second call and null from the third. After the merge they compare both messages in full, so a swap or a lost note fails.

The test that joins three tracks already spells out the merged ticks and messages. I name its input bytes so that the same input can also be walked, and I compare the walk with the merged track. Because the expected values stay written out just above, the agreement is anchored to concrete numbers. Two routes that were wrong in the same way would still fail.

The second parameterised body walks each row, compares the keys with the row's expectation, and then compares the full sequence with a separately merged file. The rows do not need a second expected column, since both routes owe the same answer. Every row now in the table, including the one whose tick passes the sign bit, thus gains the walk without being rewritten.

The table itself also needs more kinds of change. Its present changes assign a tick through `track` or `eventAt`. I add an append, an end-of-track event placed early, a dropped first event, a change made while the file is in delta ticks, and a second read into the same file. For the append, a note with key 62 goes to the end of track 0 at tick 50, after key 61 at tick 300. The expected keys are 60, 70, 62, 71, 72, 61, whereas a track wrongly taken as ordered would hold 62 back behind 61.

The second read is the case I find most useful. The first file has two ordered tracks, and the second has a tempo event before note 62 at tick 200. If what was known about the first file's track 0 survived the read, the result would end in 0x51, 62. The correct keys are 60, 70, 61, 62, 0x51. The existing out-of-order row uses the same bytes, so I give them a name and let both rows share it.

The delta case needs some care, because `sortTracksForMerge` requires absolute ticks. The change switches to delta ticks, sets the third delta of track 1 to -150 and switches back. The ticks of that track become 0, 100 and -50, so key 72 comes first and the whole list is 72, 60, 70, 71, 61. This assumes that `toAbsoluteTicks` is a plain running sum, which it probably is, given that the reader's ticks already wrap past the sign bit in another row.

Some promises belong to the walk alone. It returns pointers to the stored events, so I compare addresses with `eventAt` through a const reference, and I call `next()` once more after the end to see that it stays null. Files without tracks, or with only empty ones, must give an empty walk. Empty tracks between full ones must not disturb ties, which go to the lower track. A header that announces 65535 tracks must leave the walk with just the two events that exist, at ticks 2 and 4.

For `stop` I follow the documented contract and no more. A raised flag makes either operation return false and leaves one empty track. The flag is looked at between chunks or between tracks, so a tiny file would be a poor probe. I use four tracks of 5000 events each, with ticks running backwards, so that every track has real sorting to do. I do not assert the tick mode after a stop, because the contract does not mention it.

An unraised flag must change nothing. I compare a merge that is given such a flag with one that is given none, and then a walk with the same sequence. To keep this from being mere agreement, I also pin the size of 20000 and the first event. Tick 1 belongs to the last index, 4999, whose key is 4999 modulo 128, that is 7. All of this uses only the public interface, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,43 @@
         event.bytes.append(static_cast<std::uint8_t>(b));
     }
     return event;
+}
+
+// An event as its tick and its message, so that whole sequences compare.
+using TimedMessage = std::pair<int, std::vector<int>>;
+
+std::vector<TimedMessage> eventsOf(const MidiFile& file, int track)
+{
+    std::vector<TimedMessage> out;
+    for (std::int32_t i = 0; i < file.eventCount(track); ++i) {
+        const MidiEvent& event = file.eventAt(track, i);
+        out.emplace_back(event.tick, messageOf(event));
+    }
+    return out;
+}
+
+// Every event a walk over `file` meets, in the order it meets them.
+std::vector<TimedMessage> walkOf(const MidiFile& file)
+{
+    std::vector<TimedMessage> out;
+    MergedEvents walk(file);
+    while (const MidiEvent* event = walk.next()) {
+        out.emplace_back(event->tick, messageOf(*event));
+    }
+    return out;
+}
+
+// Reads `bytes` into a file of its own, changes it, and walks it with its
+// tracks sorted but left apart: what mergeTracks must agree with. A file of
+// its own, so that the merge it is compared with still does its own sorting.
+std::vector<TimedMessage> walkedApart(const std::vector<std::uint8_t>& bytes,
+                                      void (*change)(MidiFile&) = [](MidiFile&) {})
+{
+    MidiFile file;
+    readInto(file, bytes);
+    change(file);
+    EXPECT_TRUE(file.sortTracksForMerge());
+    return walkOf(file);
 }
 
 TEST(CompareEvents, OrdersByTickThenChannelBeforeMetaThenEndOfTrackLast)
@@ -59,18 +98,21 @@
     file.sortTracksForMerge();
     MergedEvents walk(file);
     EXPECT_EQ(walk.next()->byteOr(0), 0xFF);
-    file.mergeTracks();
-    EXPECT_EQ(messagesOf(file, 0)[0][0], 0xFF);
+    EXPECT_EQ(walk.next()->byteOr(0), 0x90);
+    EXPECT_EQ(walk.next(), nullptr);
+    file.mergeTracks();
+    EXPECT_EQ(messagesOf(file, 0), (std::vector<std::vector<int>>{{0xFF, 0x51, 3, 0x07, 0xA1, 0x20}, {0x90, 60, 1}}));
 }
 
 TEST(MergeTracks, JoinsAllTracksInTickOrderWithTiesInTrackOrder)
 {
-    MidiFile file;
-    readInto(file, SmfBuilder()
-                       .track().tempo(0, 500000).tempo(480, 400000).end()
-                       .track().noteOn(0, 0, 60, 1).noteOn(480, 0, 62, 2).noteOn(0, 0, 64, 3).end()
-                       .track().noteOn(0, 1, 70, 4).noteOn(240, 1, 71, 5).noteOn(240, 1, 72, 6).end()
-                       .bytes());
+    const std::vector<std::uint8_t> bytes = SmfBuilder()
+                                                .track().tempo(0, 500000).tempo(480, 400000).end()
+                                                .track().noteOn(0, 0, 60, 1).noteOn(480, 0, 62, 2).noteOn(0, 0, 64, 3).end()
+                                                .track().noteOn(0, 1, 70, 4).noteOn(240, 1, 71, 5).noteOn(240, 1, 72, 6).end()
+                                                .bytes();
+    MidiFile file;
+    readInto(file, bytes);
     file.toAbsoluteTicks();
     file.mergeTracks();
     ASSERT_EQ(file.trackCount(), 1);
@@ -86,6 +128,7 @@
                                        {0x91, 72, 6},
                                        {0xFF, 0x51, 3, 0x06, 0x1A, 0x80},
                                    }));
+    EXPECT_EQ(walkedApart(bytes), eventsOf(file, 0));
     // A second merge has nothing to do.
     file.mergeTracks();
     EXPECT_EQ(file.eventCount(0), 8);
@@ -149,6 +192,7 @@
         for (const MidiEvent& expected : concatenated) {
             const MidiEvent* walked = walk.next();
             ASSERT_NE(walked, nullptr);
+            ASSERT_EQ(walked->tick, expected.tick) << "round " << round;
             ASSERT_EQ(messageOf(*walked), messageOf(expected)) << "round " << round;
         }
         EXPECT_EQ(walk.next(), nullptr);
@@ -163,7 +207,8 @@
 
 // Tracks the reader finds in order skip the sort before the merge; every way
 // of changing a track afterwards, and a read that is out of order only in
-// its ticks' sign, must still be sorted. Expected: the keys, merged.
+// its ticks' sign, must still be sorted. Expected: the keys, in the order of
+// the merged track and of a walk over the tracks left apart.
 struct SortBeforeMergeCase {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -190,6 +235,29 @@
     }
     EXPECT_EQ(keys, GetParam().keys);
 }
+
+TEST_P(MergeSortsChangedTracks, BeforeWalkingThemApart)
+{
+    const std::vector<TimedMessage> walked = walkedApart(GetParam().file, GetParam().change);
+    std::vector<int> keys;
+    for (const TimedMessage& event : walked) {
+        keys.push_back(event.second.at(1));
+    }
+    EXPECT_EQ(keys, GetParam().keys);
+
+    MidiFile merged;
+    readInto(merged, GetParam().file);
+    GetParam().change(merged);
+    merged.mergeTracks();
+    EXPECT_EQ(walked, eventsOf(merged, 0));
+}
+
+// The first track's last note belongs before the tempo event at its tick.
+const std::vector<std::uint8_t> kOutOfOrderLate =
+    SmfBuilder()
+        .track().noteOn(0, 0, 60, 1).noteOn(100, 0, 61, 1).tempo(100, 500000).noteOn(0, 0, 62, 1).end()
+        .track().noteOn(0, 0, 70, 1).end()
+        .bytes();
 
 const std::vector<std::uint8_t> kTwoOrderedTracks = SmfBuilder()
                                                         .track().noteOn(0, 0, 60, 1).noteOn(300, 0, 61, 1).end()
@@ -216,12 +284,26 @@
                             {60, 71, 72, 70, 61}},
         SortBeforeMergeCase{"ChangedThroughEventAt", kTwoOrderedTracks, [](MidiFile& f) { f.eventAt(1, 0).tick = 250; },
                             {60, 71, 72, 70, 61}},
-        SortBeforeMergeCase{"ReadOutOfOrderLateInTheTrack",
-                            SmfBuilder()
-                                .track().noteOn(0, 0, 60, 1).noteOn(100, 0, 61, 1).tempo(100, 500000).noteOn(0, 0, 62, 1).end()
-                                .track().noteOn(0, 0, 70, 1).end()
-                                .bytes(),
-                            [](MidiFile&) {}, {60, 70, 61, 62, 0x51}},
+        SortBeforeMergeCase{"AppendedThroughTrack", kTwoOrderedTracks,
+                            [](MidiFile& f) { f.track(0).append(makeEvent(50, {0x90, 62, 1})); },
+                            {60, 70, 62, 71, 72, 61}},
+        SortBeforeMergeCase{"EndOfTrackAppendedEarly", kTwoOrderedTracks,
+                            [](MidiFile& f) { f.track(0).append(makeEvent(100, {0xFF, 0x2F, 0})); },
+                            {60, 70, 71, 0x2F, 72, 61}},
+        SortBeforeMergeCase{"FirstEventDropped", kTwoOrderedTracks, [](MidiFile& f) { f.track(0).dropFront(1); },
+                            {70, 71, 72, 61}},
+        // Track 1 ends up at the ticks 0, 100 and -50.
+        SortBeforeMergeCase{"ChangedInDeltaTicks", kTwoOrderedTracks,
+                            [](MidiFile& f) {
+                                f.toDeltaTicks();
+                                f.track(1).at(2).tick = -150;
+                                f.toAbsoluteTicks();
+                            },
+                            {72, 60, 70, 71, 61}},
+        SortBeforeMergeCase{"ReadOutOfOrderLateInTheTrack", kOutOfOrderLate, [](MidiFile&) {}, {60, 70, 61, 62, 0x51}},
+        // What was known of the first file's tracks says nothing of the second's.
+        SortBeforeMergeCase{"ReadAgainOutOfOrder", kTwoOrderedTracks, [](MidiFile& f) { readInto(f, kOutOfOrderLate); },
+                            {60, 70, 61, 62, 0x51}},
         SortBeforeMergeCase{"ReadPastTheSignBit", tickPastTheSignBit(), [](MidiFile&) {},
                             {88, 70, 80, 81, 82, 83, 84, 85, 86, 87}}),
     [](const testing::TestParamInfo<SortBeforeMergeCase>& row) { return std::string(row.param.name); });
@@ -243,6 +325,89 @@
     file.mergeTracks();
     EXPECT_EQ(file.trackCount(), 1);
     EXPECT_EQ(file.eventCount(0), 0);
+}
+
+TEST(MergedEvents, WalkGivesTheStoredEventsWhereTheyLie)
+{
+    MidiFile file;
+    readInto(file, kTwoOrderedTracks);
+    ASSERT_TRUE(file.sortTracksForMerge());
+    EXPECT_EQ(file.trackCount(), 2);
+    const MidiFile& stored = file;
+    MergedEvents walk(stored);
+    EXPECT_EQ(walk.next(), &stored.eventAt(0, 0));
+    EXPECT_EQ(walk.next(), &stored.eventAt(1, 0));
+    EXPECT_EQ(walk.next(), &stored.eventAt(1, 1));
+    EXPECT_EQ(walk.next(), &stored.eventAt(1, 2));
+    EXPECT_EQ(walk.next(), &stored.eventAt(0, 1));
+    EXPECT_EQ(walk.next(), nullptr);
+    // The end stays the end.
+    EXPECT_EQ(walk.next(), nullptr);
+}
+
+TEST(MergedEvents, TracksWithoutEventsAddNothingToTheWalk)
+{
+    EXPECT_TRUE(walkedApart(SmfBuilder().bytes()).empty());
+    EXPECT_TRUE(walkedApart(SmfBuilder().track().end().track().end().bytes()).empty());
+    EXPECT_EQ(walkedApart(SmfBuilder()
+                              .track().end()
+                              .track().noteOn(5, 0, 60, 1).end()
+                              .track().end()
+                              .track().noteOn(5, 0, 61, 1).end()
+                              .bytes()),
+              (std::vector<TimedMessage>{{5, {0x90, 60, 1}}, {5, {0x90, 61, 1}}}));
+}
+
+// Four tracks whose ticks run backwards, as only hand-made events can, so
+// that every one of them has to be sorted.
+void fillBackwards(MidiFile& file)
+{
+    constexpr int kEvents = 5000;
+    readInto(file, SmfBuilder().track().end().track().end().track().end().track().end().bytes());
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < kEvents; ++i) {
+            file.track(t).append(makeEvent(kEvents - i, {0x90 | t, i % 128, 1}));
+        }
+    }
+}
+
+TEST(MergeTracks, RaisedStopDropsEveryEventMergedOrApart)
+{
+    const std::atomic<bool> stop{true};
+    MidiFile merged;
+    fillBackwards(merged);
+    EXPECT_FALSE(merged.mergeTracks(&stop));
+    EXPECT_EQ(merged.trackCount(), 1);
+    EXPECT_EQ(merged.totalEventCount(), 0);
+
+    MidiFile apart;
+    fillBackwards(apart);
+    EXPECT_FALSE(apart.sortTracksForMerge(&stop));
+    EXPECT_EQ(apart.trackCount(), 1);
+    EXPECT_EQ(apart.totalEventCount(), 0);
+    EXPECT_TRUE(walkOf(apart).empty());
+}
+
+TEST(MergeTracks, StopThatIsNotRaisedChangesNothing)
+{
+    const std::atomic<bool> stop{false};
+    MidiFile plain;
+    fillBackwards(plain);
+    EXPECT_TRUE(plain.mergeTracks());
+    const std::vector<TimedMessage> expected = eventsOf(plain, 0);
+    ASSERT_EQ(expected.size(), 20000U);
+    EXPECT_EQ(expected.front(), (TimedMessage{1, {0x90, 7, 1}}));
+
+    MidiFile merged;
+    fillBackwards(merged);
+    EXPECT_TRUE(merged.mergeTracks(&stop));
+    EXPECT_EQ(eventsOf(merged, 0), expected);
+
+    MidiFile apart;
+    fillBackwards(apart);
+    EXPECT_TRUE(apart.sortTracksForMerge(&stop));
+    EXPECT_EQ(apart.trackCount(), 4);
+    EXPECT_EQ(walkOf(apart), expected);
 }
 
 TEST(MergeTracks, ResetTracksLeavesExactlyOneEmptyTrack)
@@ -273,6 +438,16 @@
     EXPECT_EQ(ticksOf(file, 0), (std::vector<int>{2, 4}));
 }
 
+TEST(TrackTable, AnnouncedTracksThatAreNeverReadAddNothingToTheWalk)
+{
+    MidiFile file;
+    readInto(file, SmfBuilder().track().noteOn(4, 0, 60, 1).end().bytes(65535));
+    file.track(70).append(makeEvent(2, {0x91, 61, 1}));
+    ASSERT_TRUE(file.sortTracksForMerge());
+    EXPECT_EQ(file.trackCount(), 65535);
+    EXPECT_EQ(walkOf(file), (std::vector<TimedMessage>{{2, {0x91, 61, 1}}, {4, {0x90, 60, 1}}}));
+}
+
 using MidiFileDeathTest = testing::Test;
 
 TEST_F(MidiFileDeathTest, IndexesPastTheAnnouncedTracksEndTheProcessWithTheArrayMessage)
